The duplicate removal tests accept results they should reject. The random comparison never looks at what SET.INF says after the in-memory removal, so a description with a stale record count would pass. The same holds when the last context line goes. The test named for a contradictory index going the step-by-step way never removes a record.

Please have the tests check the description after the in-memory removal in those two cases. Also run a real removal on sets where two records name the same context line, and compare the result with the step-by-step one. Existing checks must stay.

These tests exist to show that RemoveDuplicateRecords leaves a set exactly as store::RemoveAdjacentDuplicates does. In two respects they claim more than they check. The first is the description file SET.INF. The second is the contradictory index, where the name of a test promises behaviour that the test does not exercise.

The comment above Outcome says it plainly: SET.INF counts only by being there, and the record count is compared through the state instead. That means actual.files and expected.files agree as soon as both directories hold a file of that name. The check on actual.count looks at store::State, not at the disk. The state can be right while the file is wrong, and the file is what the next program start reads.

Take a set of four records from which one is removed. Suppose a faulty removal sets RecordCount to 3 but leaves SET.INF as "4\r\nEnglisch\r\n5\r\n". Under the present checks removed, count, hasContext and files all agree, so the test passes. With the text of SET.INF compared to store::VocabInfoText for the expected count, the wanted text begins with "3\r\n" and the stale file fails.

The obvious fix would be to let Outcome include the text of SET.INF like every other file. I do not want that, because the two functions do not promise the same thing about it. RemoveDuplicateRecords is declared to write the set with its new description, while the declaration of store::RemoveAdjacentDuplicates mentions no description at all. The step-by-step way therefore probably leaves the old count in the file, and a byte comparison of the two would fail for a difference that is intended. So I keep Outcome as it is and check the description only on the in-memory side, against expected.count, which comes from the step-by-step run.

The case where the last context line goes deserves the same check. It already asserts that SET.IDX and SET.KON are gone, that HasContext is false and that RecordCount is 1, but it says nothing about the description. After this removal SET.INF should name one record, "Englisch" and the term length. A removal that drops two files of the set while it replaces the others is a likely place to lose the description, so one more expectation there is worth having.

The second gap is AContradictoryIndexGoesTheStepByStepWay. It fills a TSetImage in memory by hand and asks whether that image has a consistent context; the header comment, too, speaks only of the test for a consistent index. No files are written and no removal is run. If RemoveDuplicateRecords stopped consulting HasConsistentContext, this test would stay green. Its checks are good ones, so I keep them under a name that says what they cover, and I give the old name to a test that performs a removal.

The new test needs a small set whose index names one line twice. I use four records of ten bytes, the second equal to the first, and two context lines. With the index {1, 0, 1, 2}, records 1 and 3 share line 1 and both stay, while the removed record 2 has no line. With {2, 1, 0, 1}, the removed record 2 itself shares line 1 with record 4, which is the last record and takes the free place. The second index is the harder one, because deleting a line that another record still names is exactly what a consistent index rules out.

For both indexes the data file has to end up as "aaaaabbbbbeeeeefffffcccccddddd": record 4 moves into the place of record 2, and record 3 stays where it is. That follows from the declared rule that the last record replaces the deleted one. I state this text and the count of one removed record outright, so that the test does not pass merely because both ways do nothing. I do not write down the resulting SET.IDX and SET.KON for a damaged index. There the step-by-step result is the definition, so comparing the two outcomes is the right check.

Before the removal I also ask HasConsistentContext about the set as ReadSetImage reads it from disk. This ties the fixture to its purpose: should someone later change an index so that it becomes consistent, the test says so instead of silently testing the ordinary way. What the test pins is the outcome and not the route, since a different implementation giving the same files would satisfy it too. That is acceptable, because the files are what matters to a user.

I leave an entry that names a missing line to the check on the image. Running a removal on such a set could meet store::TDamagedFile, depending on which records move, and whether that happens has to be checked in the deletion code first. The shared line has no such problem, because each line the two indexes name is in SET.KON.

The comparison of two outcomes is now needed in two tests, so the four expectations move into ExpectSameOutcome. The seed still has to appear in a failure, and SCOPED_TRACE does that for the four expectations, the progress steps and the new description check alike. For the fixture I use store::ContextRecord and EncodeIndex, which the included headers declare, instead of writing the formats out again. Both directories receive the same bytes from them, so the comparison remains fair.

The order of work matters because both ways share store::State. In the new test, as in the random one, the step-by-step outcome is taken before the set is written again for the other directory. WriteSharedLineSet therefore resets the whole relevant state each time: the open file, the data path and HasContext. Finally, the header comment must speak of three fixed cases, and the comment at Outcome must say where the text of SET.INF is checked.

@@ -3,8 +3,9 @@
  * count, files, state and progress steps. WriteRandomSet lays a set on disk and points the global
  * store::State at it, the removal works on what that state names, and Outcome then gathers state
  * and directory into one comparable value. Because both ways share the one state, an outcome has
- * to be taken before the next set is written. Two fixed cases cover the end of the context files
- * and the test for a consistent index.
+ * to be taken before the next set is written. The description SET.INF is checked for the in-memory
+ * way alone. Three fixed cases cover the end of the context files, the removal under an index that
+ * names a line twice, and the test for a consistent index.
  */
 #include "maint/duplicates.h"
 
@@ -91,8 +92,9 @@
     std::vector<std::string> files;  // the directory's names and contents
 };
 
-// Names are sorted because a directory iterator promises no order. SET.INF counts only by being
-// there; the record count is compared through the state instead.
+// Names are sorted because a directory iterator promises no order. SET.INF counts here only by
+// being there; the record count is compared through the state, and the tests of the in-memory way
+// check the text of SET.INF themselves.
 TOutcome Outcome(const std::string& dir, uint16_t removed) {
     TOutcome outcome{removed, store::State.CurrentFile.RecordCount, store::State.HasContext, {}};
     std::vector<std::string> names;
@@ -103,6 +105,25 @@
         outcome.files.push_back(name == "SET.INF" ? "" : ReadBytes(dir + name));
     }
     return outcome;
+}
+
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected) {
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.hasContext, expected.hasContext);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
+// Four records, the second equal to the first, and two context lines, named by the given index;
+// the global state points at the set afterwards.
+void WriteSharedLineSet(const std::string& dir, const std::vector<uint16_t>& index) {
+    WriteBytes(dir + "SET.DAT", "aaaaabbbbbaaaaabbbbbcccccdddddeeeeefffff");
+    WriteBytes(dir + "SET.IDX", EncodeIndex(index));
+    WriteBytes(dir + "SET.KON", store::ContextRecord("one") + store::ContextRecord("two"));
+    store::State.CurrentFile = {4, "Englisch", kTermLength, "SET"};
+    store::State.DataPath = dir;
+    store::WriteVocabInfo("SET", 4, "Englisch", kTermLength);
+    store::State.HasContext = true;
 }
 
 TEST(DuplicatesTest, InMemoryRemovalEqualsTheStepByStepOne) {
@@ -126,11 +147,11 @@
         const uint16_t removed = RemoveDuplicateRecords([&](uint32_t s) { steps.push_back(s); });
         const TOutcome actual = Outcome(inMemory.Path(), removed);
 
-        EXPECT_EQ(actual.removed, expected.removed) << "seed " << seed;
-        EXPECT_EQ(actual.count, expected.count) << "seed " << seed;
-        EXPECT_EQ(actual.hasContext, expected.hasContext) << "seed " << seed;
-        EXPECT_EQ(actual.files, expected.files) << "seed " << seed;
-        EXPECT_EQ(steps, stepwiseSteps) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameOutcome(actual, expected);
+        EXPECT_EQ(steps, stepwiseSteps);
+        // The in-memory way writes the description too; it has to name the records that are left.
+        EXPECT_EQ(ReadBytes(inMemory / "SET.INF"), store::VocabInfoText(expected.count, "Englisch", kTermLength));
         removedInAll += removed;
     }
     // Guards against a comparison that passes only because there was hardly anything to remove.
@@ -157,9 +178,32 @@
     EXPECT_FALSE(Exists(dir / "SET.KON"));
     EXPECT_FALSE(store::State.HasContext);
     EXPECT_EQ(store::State.CurrentFile.RecordCount, 1);
+    EXPECT_EQ(ReadBytes(dir / "SET.INF"), store::VocabInfoText(1, "Englisch", kTermLength));
 }
 
 TEST(DuplicatesTest, AContradictoryIndexGoesTheStepByStepWay) {
+    // Line 1 is named twice: first by records 1 and 3, which both stay, then by the removed
+    // record 2 and by record 4, which takes its place.
+    const std::vector<std::vector<uint16_t>> indexes = {{1, 0, 1, 2}, {2, 1, 0, 1}};
+    for (const std::vector<uint16_t>& index : indexes) {
+        SCOPED_TRACE("record 1 names line " + std::to_string(index[0]));
+        TScratchDir stepwise(TScratchDir::InMemory);
+        TScratchDir direct(TScratchDir::InMemory);
+        WriteSharedLineSet(stepwise.Path(), index);
+        const uint16_t removedStepwise = store::RemoveAdjacentDuplicates();
+        // Taken before the set is written again, which overwrites the shared state.
+        const TOutcome expected = Outcome(stepwise.Path(), removedStepwise);
+
+        WriteSharedLineSet(direct.Path(), index);
+        EXPECT_FALSE(HasConsistentContext(ReadSetImage()));
+        const uint16_t removed = RemoveDuplicateRecords();
+        ExpectSameOutcome(Outcome(direct.Path(), removed), expected);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(ReadBytes(direct / "SET.DAT"), "aaaaabbbbbeeeeefffffcccccddddd");
+    }
+}
+
+TEST(DuplicatesTest, AnIndexNamingALineTwiceOrAMissingLineIsContradictory) {
     TSetImage image;
     image.termLength = kTermLength;
     image.records = std::string(30, 'a');
